Decoding and measuring report lines does more work than the text needs. Decoding tests every byte for a placeholder and copies literal text one byte at a time. Measuring a plain ASCII line builds the decoded text and encodes it just to learn a length, and cutting a line sends every ASCII character through the code page separately. Finding the sample text for a count, weight or amount number scans whole tables. The editor measures while the operator types, so please make these paths cheaper. Decoded text, measured lengths and cut positions must stay exactly as they are.

The functions that matter here are decodeStr, decodeNames, lineBytes and cutLine, together with sampleText, which they rely on. The editor form calls lineBytes on the prospective text and refuses input that exceeds the limit, so this code runs about once per keystroke. The preview decodes whole formats, and the benchmark does the same. None of these calls is slow alone, but each does work that its result does not need.

The first cost is in decodeWith. It calls placeholderAt at every index and, when there is no placeholder, appends one byte with push_back. A placeholder can only begin with '%', so for ordinary text nearly all of those calls are wasted. The output string has some room reserved, but every literal byte still goes through its own append.

The second cost is in lineBytes. It builds the whole decoded string, encodes it into a fresh vector and returns only the vector's size. For a line that is entirely ASCII, that size is already known from the text: each ASCII character takes one byte in the scales' code pages, and a placeholder takes the length of its sample text, which is itself ASCII.

The third cost is in cutLine. Its else branch takes one character at a time and calls page.encode on it, even when that character is a plain letter. An encoder call for a single ASCII byte is a lot of machinery for an answer that is always one.

The fourth cost is in sampleText. After the switch it runs std::find over counts, which has 52 entries, and then over weights, which has 28. A number that means an amount is in neither table, so it pays for all 80 comparisons before it reaches the return of amount. Both tables are already written in rising order, so std::binary_search gives the same answer in about six steps for the first and about five for the second.

A binary search depends silently on that order, and somebody adding a number later could easily append it at the end. I therefore make both arrays constexpr and check them with a small constexpr function, ascending, inside a static_assert. The check also catches an array whose declared size is larger than its list of values, because the trailing zeros would break the order. A table of 10000 pointers indexed by number would be faster still, but it costs far more memory than this lookup deserves.

For decoding, I separate the walk over the text from what is done with its pieces. walkLine finds the next '%' with string_view::find, asks placeholderAt only there, and hands each literal stretch on as one piece and each known placeholder as its number. decodeWith then appends whole pieces, so decodeStr and decodeNames need no change of their own. lineBytes can use the same walk to add up lengths without building a string, which avoids a second copy of the scanning rules that could drift from the first.

The walk has to keep the old treatment of a '%' that starts nothing. When placeholderAt gives no number, the search continues at the very next byte and the '%' stays part of the pending literal. Take "%%%(1313)" with 1313 in the catalogue. Today index 0 is no placeholder, so one '%' is copied, and index 1 is one, so the result is "%     999999", 12 characters. Under the new walk, index 0 fails, the search finds the '%' at index 1, the one-byte literal is handed on and the number follows. The result is the same 12 characters.

For measuring, consider "%%(1313)ABC" with 1313 known. Today decodeStr produces a 14-character string, page.encode fills a vector of 14 bytes, and the function returns 14. With the new lines, isAscii accepts the text, the placeholder contributes the 11 characters of its count sample, the literal contributes 3, and the function returns 14 without allocating a decoded string or calling the encoder.

I keep the present route for any line that contains a byte of 0x80 or above. Encoding only the non-ASCII stretches would also be possible, but it would split the input at new places. For text that is not valid UTF-8, such as a sequence cut short just before a placeholder, the number of '?' bytes could then depend on where the split falls. Encoding the complete decoded line, as now, leaves that case alone, and such a line pays only for the ASCII check, which stops at the first high byte.

In cutLine I add a branch between the placeholder case and the general one: an ASCII byte gets a unit of 1 and a cost of 1. The existing test that cuts "AB%%(3002)" at 31 and expects "AB" is a good example. Today 'A' and 'B' each go through page.encode to arrive at one byte; afterwards neither does, while the placeholder is still charged its sample text's length, so the answer remains "AB". Characters outside ASCII keep the bounded utf8Length step and are encoded as before.

The shortcut rests on every page in use giving one byte for an ASCII character. The code page class is documented as holding the scales' 8-bit and double-byte pages, and a character that a page cannot hold becomes '?', which is also one byte. A wide encoding such as UTF-16 would break the assumption, but it is not a scale page, and the existing placeholder branch already charges sampleText(*n).size() on the same assumption. I put this reasoning in a comment beside isAsciiByte so that it is not lost.

No signature changes and no caller has to do anything. walkLine, isAscii and isAsciiByte go into the unnamed namespace beside decodeWith, and ascending gets its own one above sampleText. All the algorithms I need are in <algorithm>, which the file presumably includes already for std::find and std::min. The order of the lookups in sampleText stays the same: the switch first, then counts, then weights, then amount.

A test should pin results rather than speed. Useful cases are the stray '%' ahead of a placeholder, a placeholder at the very start and at the very end, two adjacent placeholders, an unknown number left as literal text, and an empty line. For lineBytes, a mixed line with an accented letter under CP1252 and a Chinese one under GBK should equal the size of the encoded decodeStr result, and so should an ASCII line. For sampleText, the first and last entry of each table and a number just beside them, such as 1312 and 1315, would show that the binary search agrees with the old scan.

@@ -155,6 +155,18 @@
     return number >= 0 && number < 10000 && known_[static_cast<std::size_t>(number)];
 }
 
+namespace {
+
+// Whether the numbers strictly rise, as a binary search over them needs; used at compile time.
+template <std::size_t N>
+constexpr bool ascending(const std::array<int, N>& numbers) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (numbers[i - 1] >= numbers[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 // The text a placeholder stands for in previews and in length measurement, so each string's width
 // is what the line is charged for it. Specific numbers are checked first, then the count and
 // weight tables; any other number, known or not, gets the amount text.
@@ -164,13 +176,15 @@
                              dept = "DEPTARTMENT NAME", mg = "MAIN GROUP NAME ", clerkNo = "01",
                              clerk = "CLERK NAME      ", taxNo = "1", tax = "TAX TYPE              ",
                              rate = " 99.99", count = "     999999", weight = "    999.999", amount = "    9999.99";
-    static const std::array<int, 52> counts{
+    static constexpr std::array<int, 52> counts{
         1313, 1333, 1343, 1413, 1423, 1433, 1443, 1513, 1533, 1543, 1613, 3103, 3303, 3403, 4103, 4203, 4303, 4403,
         5103, 5303, 5403, 6103, 6105, 8101, 8102, 8111, 8112, 8114, 8116, 8118, 8120, 8122, 8125, 8130, 8201, 8202,
         8211, 8212, 8214, 8216, 8218, 8220, 8230, 8301, 8302, 8311, 8312, 8314, 8316, 8318, 8320, 8330};
-    static const std::array<int, 28> weights{1314, 1334, 1344, 1414, 1424, 1434, 1444, 1514, 1534, 1544,
-                                             1614, 3104, 3304, 3404, 4104, 4204, 4304, 4404, 5104, 5304,
-                                             5404, 6104, 8103, 8131, 8203, 8231, 8303, 8331};
+    static constexpr std::array<int, 28> weights{1314, 1334, 1344, 1414, 1424, 1434, 1444, 1514, 1534, 1544,
+                                                 1614, 3104, 3304, 3404, 4104, 4204, 4304, 4404, 5104, 5304,
+                                                 5404, 6104, 8103, 8131, 8203, 8231, 8303, 8331};
+    static_assert(ascending(counts), "the count numbers must rise for the binary search");
+    static_assert(ascending(weights), "the weight numbers must rise for the binary search");
     switch (number) {
         case 1001: case 3001: case 4001: case 5001: return counter;
         case 1002: return dateTime;
@@ -188,8 +202,8 @@
     }
     // For example, 1313 is in the count table, so it stands for "     999999", which is 11
     // characters.
-    if (std::find(counts.begin(), counts.end(), number) != counts.end()) return count;
-    if (std::find(weights.begin(), weights.end(), number) != weights.end()) return weight;
+    if (std::binary_search(counts.begin(), counts.end(), number)) return count;
+    if (std::binary_search(weights.begin(), weights.end(), number)) return weight;
     return amount;
 }
 
@@ -226,20 +240,38 @@
     return sampleText(number);
 }
 
+// An ASCII character takes exactly one byte in every code page of the scales (a page without it
+// would write '?', one byte too), so its width is known without asking the page.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+// Hands the text on in order: literal(piece) for each stretch that stays as it stands, number(n)
+// for each known placeholder. Only a '%' can start a placeholder, so the search jumps from one '%'
+// to the next; one that starts no known placeholder stays in the literal stretch around it.
+template <class Literal, class Number>
+void walkLine(std::string_view text, const ReportCatalogue& catalogue, Literal literal, Number number) {
+    std::size_t from = 0;  // start of the literal stretch not yet handed on
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (const std::optional<int> n = placeholderAt(text, i, catalogue)) {
+            if (i > from) literal(text.substr(from, i - from));
+            number(*n);
+            from = i + kPlaceholderLength;
+            i = text.find('%', from);
+        } else {
+            i = text.find('%', i + 1);
+        }
+    }
+    if (from < text.size()) literal(text.substr(from));
+}
+
 template <class Replace>
 std::string decodeWith(std::string_view text, const ReportCatalogue& catalogue, Replace replace) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (const std::optional<int> n = placeholderAt(text, i, catalogue)) {
-            replace(out, *n);
-            i += kPlaceholderLength;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
+    walkLine(
+        text, catalogue, [&](std::string_view piece) { out.append(piece); }, [&](int n) { replace(out, n); });
     return out;
 }
 
@@ -272,6 +304,15 @@
 // The width is counted in encoded bytes after sample substitution, so the same text can measure
 // differently under another code page.
 std::size_t lineBytes(std::string_view utf8, const ReportCatalogue& catalogue, const codec::CodePage& page) {
+    // The sample texts are ASCII as well, so an ASCII line is measured by adding up lengths. Any
+    // other line is encoded whole.
+    if (isAscii(utf8)) {
+        std::size_t length = 0;
+        walkLine(
+            utf8, catalogue, [&](std::string_view piece) { length += piece.size(); },
+            [&](int n) { length += sampleText(n).size(); });
+        return length;
+    }
     std::vector<uint8_t> bytes;
     page.encode(decodeStr(utf8, catalogue), bytes);
     return bytes.size();
@@ -289,6 +330,10 @@
         if (const std::optional<int> n = placeholderAt(utf8, i, catalogue)) {
             unit = kPlaceholderLength;
             cost = sampleText(*n).size();
+        } else if (isAsciiByte(utf8[i])) {
+            // One byte in every page, so the encoder is left out.
+            unit = 1;
+            cost = 1;
         } else {
             // The min keeps a multi-byte sequence cut short at the end of the text from reading
             // past it.
